The held-key benchmark only covers Page Down pressed from the first picture to the last. A user also holds Page Up, or goes too far and turns round without pausing, and no figure says how soon the viewer then shows where the keys stopped. Please measure both cases over the same 200 pictures, against the same shown decode, and report them without a goal for now. For all held keys, also report the longest time the window went without a paint, because a delay in mid-hold is hidden today. The existing Page Down goal must stay as it is.

BM_HeldKey posts 199 Page Down events, 30 ms apart, from a second thread. It then measures how long after the last key the viewer paints the last file of the folder. The key, the count and the expected file are all fixed inside the function: the events are always Qt::Key_PageDown, and the stop is always pictures.files.back(). No other held key can be measured without either copying that function or taking it apart.

The direction matters to this viewer. It keeps a backwards flag, and it asks the pre-loader for the neighbour in a given direction. A hold that runs backwards, or one that turns, therefore probably meets different pre-loaded pictures from a hold that runs forwards. A regression in either case would leave the present held-key figures untouched.

The second gap is in what is reported. The loop counts paints and times the last one, but it drops the time between paints. Suppose the window changes 100 ms and 200 ms after the first key, then not until 900 ms, and recovers well before the keys end. The present counters show a good last_paint_ms and one more paint, and nothing points to the 700 ms without a change. With the new counter, longest_still_ms is at least 700 for that run.

That counter matters most for the turn. I choose 150 Page Downs followed by 50 Page Ups, so 1.5 s of keys follow the turn. Work that the turn made stale may be over by the time the last key arrives, so the last paint alone could miss it. The longest still time covers the whole hold, from just before the first key to the final paint, and so includes the turn.

I considered turning only a few keys before the end, so that the last paint would carry the cost of the turn directly. The trouble is the stop condition, which accepts a paint of the expected path once the last key has been posted. With five keys back, the expected picture would have been passed only ten keys, or 300 ms, earlier. A slow machine could paint it late from the forward pass and end the measurement too soon. With 50 keys back that distance is 100 keys, or 3 s, which makes the confusion very unlikely.

The structure follows from this. A small Hold type gives a key and a count, and Viewer gets a HoldKeys member that plays a list of holds without a pause between them. It returns the last paint, the duration of the keys, the longest still time and the number of paints. It belongs in Viewer beside Step and StepAfter, because it is one more way of driving the same window. The benchmark body then becomes a shared function, and each of the three benchmarks only states its keys.

The expected stop has to be computed, since it is no longer always the last file. Counting places from 0, a forward hold of 199 keys gives 199, which is the file expected today. The backward hold starts at 199 and ends at 0. The turning hold gives 0 + 150 - 50 = 100, the 101st picture. A static_assert keeps the turning counts away from both ends of the folder, where a key would move nothing and the sum would be wrong.

A backward hold needs a viewer that already stands on the last picture. I could set the list's current entry before the viewer opens, but whether opening keeps that entry would still have to be checked. Holding Page Down to the end first uses only behaviour that BM_HeldKey already depends on. It costs about six seconds more per run, which is acceptable in a benchmark that already lasts that long.

Between that leading hold and the timed one, the viewer looks at the last picture for twice the median shown decode, the same pace BM_PagingPreloaded uses. The waiting loop already exists inside StepAfter, so I move it into a member called Look and call it from both places. StepAfter still processes events and sleeps 500 microseconds per turn exactly as it does now.

Two holds in one viewer raise a point about time stamps. The viewer decides whether a key waited in the queue by comparing its clock with the key's time stamp, relative to the least difference seen so far. The leading hold posts its last key 198 gaps, or 5940 ms, after its first. If the second hold restarted the clock at zero, the difference would jump by about that much, and its keys would probably all count as late. So the clock becomes a member of Viewer, started once at the end of the constructor, and each hold subtracts its own starting time for keys_ms and the deadline. The added 1 on the stamp stays, because an event without a stamp is treated as sent by code.

For BM_HeldKey the measurement stays equivalent. It has no leading hold, events are processed once before the clock is read, the keys remain 30 ms apart, and the last paint is still the clock reading after the stop condition minus the posting time of the last key. I keep reading the clock after that condition. An earlier reading could fall just before the last key is recorded and give a slightly negative time, which the code takes as a failure. The existing counters keep their names, and its two goal rows stay unchanged.

HeldKeyFolder also needs a small change. It takes a count but fills a static folder, so only the first successful call decides how many files there are. With one caller that does no harm. With three benchmarks sharing the folder, the parameter promises something the function does not do, so a constant of 200 replaces it and the check on the number of files uses the same constant.

The new rows get BenchGoal::kNone. The limit of 2.5 rests on an argument about a hold in one direction, and I have no measured figures that justify a limit for the backward or the turning hold. A guessed limit could fail the program as it stands. Once the figures have been seen on real machines, a goal can follow. I register both benchmarks last, because BM_MemoryFlatOverPaging reads the resident memory of this same process and should not start from whatever the additional viewers leave behind.

Failure handling keeps its present form. If the expected picture is not painted within 120 s, lastPaintMs stays at -1 and the benchmark is skipped with the existing message. The same path serves a leading hold that never arrives: the timed hold is then not started, and the message is still accurate, because that hold's keys also stopped on a picture that was not painted. A run should confirm that each benchmark ends on its own expected file, and that keys_ms is close to 5940 for the one-way holds and 5970 for the 200 keys of the turning one.

@@ -31,7 +31,11 @@
 //   tjDecompress2 calls into one reused buffer (ratio).
 // - BM_HeldKey: a held Page Down over 200 pictures shows where the keys
 //   stopped within 2.5 x one picture's shown decode of the last key
-//   (over_decode, see there).
+//   (over_decode, see there). BM_HeldKeyBack is the same with Page Up from
+//   the last picture to the first, BM_HeldKeyTurned with Page Downs that turn
+//   into Page Ups without a pause, as of a user who went too far; both are
+//   reported without a goal. longest_still_ms is the longest time without a
+//   paint in each.
 // - BM_MemoryFlatOverPaging: resident memory flat over long paging (see there).
 #include "BenchApp.h"
 #include "PhotoImage.h"
@@ -87,6 +91,16 @@
 constexpr int kKeyBlocks = 8;
 constexpr int kKeysPerBlock = 4;
 static_assert(kKeysPerBlock % 2 == 0, "long and short keys in pairs");
+// Held keys: the pictures of their folder, the time between two keys, and how
+// long the picture they stop on is waited for.
+constexpr int kHeldPictures = 200;
+constexpr auto kKeyGap = std::chrono::milliseconds(30);
+constexpr qint64 kDeadlineMs = 120000;
+// The hold that turns: the keys that go too far, then the keys back.
+constexpr int kKeysTooFar = 150;
+constexpr int kKeysBack = 50;
+static_assert(kKeysTooFar < kHeldPictures - 1 && kKeysBack < kKeysTooFar,
+              "the hold that turns meets neither end of the folder");
 constexpr double kMb = 1024.0 * 1024.0;
 
 struct Folder
@@ -127,10 +141,10 @@
         std::max(kSettle + kPictures, kSettle + kKeyBlocks * (kKeysPerBlock + 1) + 3));
 }
 
-// A folder of count pictures named as a camera names them, each a hard
+// A folder of kHeldPictures pictures named as a camera names them, each a hard
 // link to one of the distinct pictures of Pictures(): as many pictures to
 // page through as a held key needs, without their bytes again on the disk.
-const Folder& HeldKeyFolder(int count)
+const Folder& HeldKeyFolder()
 {
     static Folder folder;
     if (!folder.files.isEmpty())
@@ -138,7 +152,7 @@
     folder.path = folder.root.filePath(QStringLiteral("held"));
     QDir().mkpath(folder.path);
     const Folder& distinct = Pictures();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kHeldPictures; ++i) {
         const QString file = folder.path + QStringLiteral("/p%1.jpg").arg(i + 1, 3, 10, QChar('0'));
         if (::link(QFile::encodeName(distinct.files[i % kDistinct]).constData(),
                    QFile::encodeName(file).constData()) != 0)
@@ -147,6 +161,24 @@
     }
     return folder;
 }
+
+// A page key held: count presses of it, kKeyGap apart.
+struct Hold
+{
+    Qt::Key key;
+    int count;
+};
+
+// What the viewer did while keys were held (Viewer::HoldKeys).
+struct HeldKeys
+{
+    // From the last key to the paint of the picture it goes to; -1 when that
+    // was not painted in time.
+    double lastPaintMs = -1;
+    double keysMs = 0; // from the first key to the last
+    double longestStillMs = 0; // the longest time without a paint
+    int paints = 0;
+};
 
 // The main dialog over the folder with the viewer open on the window.
 struct Viewer
@@ -170,6 +202,7 @@
         view = dynamic_cast<CPhotoView*>(dialog->GetPhotoView());
         view->setGeometry(QRect(QPoint(0, 0), kWindow));
         view->repaint();
+        inputClock.start();
     }
 
     // One step forward; wait for the pre-loader first when asked. Returns
@@ -193,19 +226,78 @@
         CPhotoList& list = dialog->GetPhotoList();
         if (list.GetCurrent() == (backwards ? 1 : list.GetCount()))
             return 0;
+        Look(lookMs);
+        return TimedPageKey(view, !backwards);
+    }
+
+    // The picture shown looked at for lookMs, the events processed meanwhile.
+    void Look(double lookMs)
+    {
         QElapsedTimer looked;
         looked.start();
         while (double(looked.nsecsElapsed()) / 1e6 < lookMs) {
             QCoreApplication::processEvents();
             QThread::usleep(500);
         }
-        return TimedPageKey(view, !backwards);
+    }
+
+    // The holds one after the other without a pause, their keys posted from
+    // another thread with their time stamps as the window system queues keys,
+    // whatever the viewer is doing. Returns once the picture stopsOn is
+    // painted after the last key, or after kDeadlineMs.
+    HeldKeys HoldKeys(const std::vector<Hold>& holds, const QString& stopsOn)
+    {
+        HeldKeys held;
+        QCoreApplication::processEvents();
+        const qint64 begunNs = inputClock.nsecsElapsed();
+        std::atomic<qint64> lastKeyNs{-1};
+        std::thread keys([&] {
+            const auto start = std::chrono::steady_clock::now();
+            int sent = 0;
+            for (const Hold& hold : holds) {
+                for (int i = 0; i < hold.count; ++i) {
+                    std::this_thread::sleep_until(start + sent * kKeyGap);
+                    ++sent;
+                    auto* press = new QKeyEvent(QEvent::KeyPress, hold.key, Qt::NoModifier);
+                    press->setTimestamp(quint64(inputClock.elapsed()) + 1);
+                    QCoreApplication::postEvent(view, press);
+                }
+            }
+            lastKeyNs = inputClock.nsecsElapsed();
+        });
+        // The loop wakes for the keys and the paints, and at least this often.
+        QTimer tick;
+        tick.start(20);
+        int seen = view->PaintCount();
+        qint64 paintNs = begunNs;
+        while ((inputClock.nsecsElapsed() - begunNs) / 1000000 < kDeadlineMs) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (view->PaintCount() == seen)
+                continue;
+            seen = view->PaintCount();
+            ++held.paints;
+            const qint64 nowNs = inputClock.nsecsElapsed();
+            held.longestStillMs = std::max(held.longestStillMs, double(nowNs - paintNs) / 1e6);
+            paintNs = nowNs;
+            if (lastKeyNs >= 0 && dialog->GetPhotoView()->GetFullPath() == stopsOn &&
+                view->HasPicture()) {
+                held.lastPaintMs = double(inputClock.nsecsElapsed() - lastKeyNs) / 1e6;
+                break;
+            }
+        }
+        keys.join();
+        held.keysMs = double(lastKeyNs - begunNs) / 1e6;
+        return held;
     }
 
     const Folder& folder;
     BenchApp app;
     std::unique_ptr<COrvantaDlg> dialog;
     CPhotoView* view = nullptr;
+    // The held keys' time stamps, one clock for all the holds of a viewer: it
+    // tells a key that waited by the least difference seen between its own
+    // clock and the stamps, and stamps begun again would all look late.
+    QElapsedTimer inputClock;
 };
 
 double Median(std::vector<double> v)
@@ -406,9 +498,19 @@
     PagingAgainstReducedDecode(state, false);
 }
 
-// A held key: 199 Page Downs 30 ms apart from the first of 200 pictures of
-// 24 megapixels, posted from another thread with their time stamps as the
-// window system queues keys, whatever the viewer is doing. Timed from the
+// The place in the folder, from 0, where holds that begin at from stop; they
+// go past neither end.
+int PlaceAfter(int from, const std::vector<Hold>& holds)
+{
+    for (const Hold& hold : holds)
+        from += hold.key == Qt::Key_PageDown ? hold.count : -hold.count;
+    return from;
+}
+
+// Held keys over 200 pictures of 24 megapixels (Viewer::HoldKeys). The keys
+// of lead bring the viewer from the first picture to the one the holds begin
+// on, which is then looked at for twice one picture's shown decode; neither
+// is part of the figures. The holds are timed from the
 // last key to the paint of the picture it goes to (last_paint_ms), against
 // one picture's decode as the viewer shows it, the reduced decode and its
 // scaling to the window (shown_decode_ms, the median of five before and five
@@ -417,14 +519,16 @@
 // else the keys made stale ends that one and then decodes theirs: two of
 // its steps, each a little more than the bare decode and scaling (its
 // metadata and paint; about 1.1 to 1.2 x, BM_PagingNoPreloader's ratio),
-// so the goal is 2.5 x.
-void BM_HeldKey(benchmark::State& state)
-{
-    constexpr int kKeys = 199;
-    constexpr auto kKeyGap = std::chrono::milliseconds(30);
-    constexpr qint64 kDeadlineMs = 120000;
-    const Folder& pictures = HeldKeyFolder(kKeys + 1);
-    if (pictures.files.size() != kKeys + 1) {
+// so BM_HeldKey's goal is 2.5 x. A delay that is over before the keys stop,
+// as after a turn, shows in the longest time without a paint
+// (longest_still_ms).
+void HoldOverFolder(benchmark::State& state, const std::vector<Hold>& lead,
+                    const std::vector<Hold>& holds)
+{
+    const int from = PlaceAfter(0, lead);
+    const int stop = PlaceAfter(from, holds);
+    const Folder& pictures = HeldKeyFolder();
+    if (pictures.files.size() != kHeldPictures) {
         state.SkipWithError("cannot make the held key's folder");
         return;
     }
@@ -435,57 +539,51 @@
     for (auto _ : state) {
         std::vector<double> decodes;
         shownDecodes(decodes);
-        double lastPaintMs = -1;
-        double keysMs = 0;
-        int paints = 0;
+        HeldKeys held;
         {
             Viewer viewer(true, pictures);
-            CPhotoView* view = viewer.view;
-            QCoreApplication::processEvents();
-            QElapsedTimer clock;
-            clock.start();
-            std::atomic<qint64> lastKeyNs{-1};
-            std::thread keys([&] {
-                const auto start = std::chrono::steady_clock::now();
-                for (int i = 0; i < kKeys; ++i) {
-                    std::this_thread::sleep_until(start + i * kKeyGap);
-                    auto* press = new QKeyEvent(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-                    press->setTimestamp(quint64(clock.elapsed()) + 1);
-                    QCoreApplication::postEvent(view, press);
-                }
-                lastKeyNs = clock.nsecsElapsed();
-            });
-            // The loop wakes for the keys and the paints, and at least this often.
-            QTimer tick;
-            tick.start(20);
-            int seen = view->PaintCount();
-            while (clock.elapsed() < kDeadlineMs) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                if (view->PaintCount() == seen)
-                    continue;
-                seen = view->PaintCount();
-                ++paints;
-                if (lastKeyNs >= 0 &&
-                    viewer.dialog->GetPhotoView()->GetFullPath() == pictures.files.back() &&
-                    view->HasPicture()) {
-                    lastPaintMs = double(clock.nsecsElapsed() - lastKeyNs) / 1e6;
-                    break;
-                }
+            bool ready = true;
+            if (!lead.empty()) {
+                ready = viewer.HoldKeys(lead, pictures.files[from]).lastPaintMs >= 0;
+                viewer.Look(2 * Median(decodes));
             }
-            keys.join();
-            keysMs = double(lastKeyNs) / 1e6;
+            if (ready)
+                held = viewer.HoldKeys(holds, pictures.files[stop]);
         }
         shownDecodes(decodes);
-        if (lastPaintMs < 0) {
+        if (held.lastPaintMs < 0) {
             state.SkipWithError("the picture the keys stopped on was not painted within 120 s");
             return;
         }
-        state.counters["last_paint_ms"] = lastPaintMs;
-        state.counters["keys_ms"] = keysMs;
-        state.counters["paints"] = paints;
+        state.counters["last_paint_ms"] = held.lastPaintMs;
+        state.counters["keys_ms"] = held.keysMs;
+        state.counters["paints"] = held.paints;
+        state.counters["longest_still_ms"] = held.longestStillMs;
         state.counters["shown_decode_ms"] = Median(decodes);
-        state.counters["over_decode"] = lastPaintMs / Median(decodes);
-    }
+        state.counters["over_decode"] = held.lastPaintMs / Median(decodes);
+    }
+}
+
+// Page Down from the first picture to the last.
+void BM_HeldKey(benchmark::State& state)
+{
+    HoldOverFolder(state, {}, {{Qt::Key_PageDown, kHeldPictures - 1}});
+}
+
+// Page Up from the last picture to the first.
+void BM_HeldKeyBack(benchmark::State& state)
+{
+    HoldOverFolder(state, {{Qt::Key_PageDown, kHeldPictures - 1}},
+                   {{Qt::Key_PageUp, kHeldPictures - 1}});
+}
+
+// Page Down too far, then Page Up at once: what the viewer and its pre-loader
+// had begun ahead is stale at the turn. The keys back are many enough that
+// the picture they stop on was passed seconds before, and its paint on the
+// way out is not taken for the last one.
+void BM_HeldKeyTurned(benchmark::State& state)
+{
+    HoldOverFolder(state, {}, {{Qt::Key_PageDown, kKeysTooFar}, {Qt::Key_PageUp, kKeysBack}});
 }
 
 // Paging to and fro over 50 pictures of 6 megapixels: resident memory after
@@ -549,6 +647,9 @@
 BENCHMARK(BM_HeldKey)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryFlatOverPaging)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullDecodeTenTimes)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Without goals, so last: those above do not meet the memory these leave.
+BENCHMARK(BM_HeldKeyBack)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldKeyTurned)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -577,6 +678,16 @@
          "a step the keys passed, then theirs"},
         {"held key, last paint after the last key", GoalCounter("BM_HeldKey", "last_paint_ms"),
          "ms", BenchGoal::kNone, 0},
+        {"held key, longest time without a paint", GoalCounter("BM_HeldKey", "longest_still_ms"),
+         "ms", BenchGoal::kNone, 0},
+        {"held key backwards, last paint after the last key against one picture's shown decode",
+         GoalCounter("BM_HeldKeyBack", "over_decode"), "x", BenchGoal::kNone, 0},
+        {"held key backwards, longest time without a paint",
+         GoalCounter("BM_HeldKeyBack", "longest_still_ms"), "ms", BenchGoal::kNone, 0},
+        {"held key that turns, last paint after the last key against one picture's shown decode",
+         GoalCounter("BM_HeldKeyTurned", "over_decode"), "x", BenchGoal::kNone, 0},
+        {"held key that turns, longest time without a paint",
+         GoalCounter("BM_HeldKeyTurned", "longest_still_ms"), "ms", BenchGoal::kNone, 0},
         {"memory after 1,000 steps against after 100",
          GoalCounter("BM_MemoryFlatOverPaging", "flat_ratio"), "x", BenchGoal::kBelow, 1.1},
         {"ten full decodes against tjDecompress2 into one buffer",
